When "Save parameters" on the parameter page stops early, the user is not told where. The box for a list without a selection does not say which list is empty. A write that fails ends in one general text, and a write the downloader refuses shows no box at all. The keyboard focus should move to the setting that stopped the save. If a write was the cause, that setting should also carry a tip giving the result, until the downloader's value for it is read and shown or the next save starts writing. Existing boxes and requests stay the same.

OnBnClickedSaveParameters checks that each pin's list has a selection, then writes the pins one after another and breaks at the first write that is not LinkOutcome::Done. It knows at both points which pin is the cause, but it drops that knowledge. The selection check shows "参数未选择，无法保存！" and returns. The write loop leaves only `outcome` behind, and Tell turns that into one text for the whole page. A refusal is the quietest case: its text is empty, so the page shows nothing and the user has to look in the log.

The read-back after a lost reply knows even more. It compares the level index and the time with what was sent, but folds both comparisons into the single bool `held`. If the level arrived and the time did not, the slider is the interesting control, not the list. I therefore want to keep the two comparisons apart, with the result still Done only when both hold.

I could put the pin's name into the box, but that needs new texts that probably have no translation yet, and it changes boxes that users and tests know. Moving the focus needs no text, and the dialog already offers GotoDlgCtrl. Focus alone is lost with the next click, though, so I also put a tip on the control through Control::SetTip, using the texts the save already has. A refusal gets the failure text as its tip, since its own text is empty on purpose, and it still shows no box.

Take a pin with level index 1 and 300 ms whose write loses its reply, while the read-back payload is 01 00 00 00 C8, which is level 1 and 200 ms. Today `held` is false, the outcome is NotDone, and the user sees "保存配置失败！" with no hint about the pin. With the change the outcome and the box are the same, but the focus then goes to that pin's slider and its tip reads "保存配置失败！". If the payload starts with 00 instead, the level differs and the pin's list is chosen, whatever the time is.

When the downloader refuses the write outright, no read-back runs, so there is no telling which half it disliked. The list is the sensible default there, and also when the read-back fails or comes back short. In that last case the outcome is Unknown, so the tip must carry the text saying that the result cannot be confirmed, not the one claiming failure. If all five writes are Done and only the reply to 0x0D is lost, no single setting is to blame, so neither focus nor tip should change.

A tip must not outlive what it explains. The save clears the tips of all pin lists and sliders just before it starts writing. It has to clear them all up front, because a save that stops at the first pin would otherwise leave an old tip on a later one. ReadParameters also clears a pin's tips once that pin has been read, because the page then shows the value the downloader holds. That covers the parameter reset, and the factory restore calls ReadParameters as well. I still have to check that no other code sets tips of its own on these lists and sliders, since they would be cleared too.

The focus has to move after the box, because closing the box probably gives the focus back to the control that had it before. For the missing selection this means calling GotoDlgCtrl after Say and before the return. That case gets no tip, as the empty list speaks for itself once it has the focus.

A test should cover a refused write, a read-back that differs only in the time, one that differs in the level, and a read-back that fails, checking the focused control and its tip each time. It should also check that a following successful save leaves no tip, that a lost reply to 0x0D sets none, and that the requests sent and the boxes shown are the same as today.

@@ -156,6 +156,8 @@
         if (!read(pin.command, 5)) return false;
         GetDlgItem(pin.list).SetCurSel(reply.Payload()[0]);
         this->*pin.ms = reply.PayloadBe32(1);
+        // The page shows what the downloader holds for this pin, so the tip of a save that stopped here goes.
+        for (int id : {pin.list, pin.slider}) GetDlgItem(id).SetTip({});
         // The time is capped at 0x7FFFFFFF so its cast to int never turns negative.
         GetDlgItem(pin.slider).SetPos(static_cast<int>(std::min<uint32_t>(this->*pin.ms, 0x7FFFFFFF)));
         if (pin.command == 0x05) m_powerOffText = PowerOffText(m_powerOffTimeMs);
@@ -208,15 +210,25 @@
         // Only the pin lists are checked: the list settings are written on each change, not here.
         if (GetDlgItem(pin.list).GetCurSel() < 0) {
             Say(TranslateText(u"参数未选择，无法保存！"));
+            // The box does not name the list; the focus shows which one still needs a selection.
+            GotoDlgCtrl(pin.list);
             return;
         }
     }
     // Each write is settled before the next goes: one whose reply was lost but which the downloader holds is not
     // sent again, one it does not hold ends the save.
     LinkOutcome outcome = LinkOutcome::Done;
+    // The control of the setting whose write ended the save; 0 while no write did.
+    int stoppedAt = 0;
+    // The tips of an earlier save go from all pins first, as this one may stop before it reaches them.
+    for (const PinControls& pin : kPins) {
+        for (int id : {pin.list, pin.slider}) GetDlgItem(id).SetTip({});
+    }
     for (const PinControls& pin : kPins) {
         const int index = GetDlgItem(pin.list).GetCurSel();
         const uint32_t ms = this->*pin.ms;
+        // The list stands for the pin, unless the read-back shows that the time alone was not taken.
+        int concerned = pin.list;
         // The read-back holds only when both the level index and the time match what was sent; a
         // failed or short read is Unknown.
         outcome = SettleLinkRequest(Exchange(), PinWriteRequest(pin.command, index, ms), [&] {
@@ -225,11 +237,16 @@
                 reply.Payload().size() < 5) {
                 return LinkOutcome::Unknown;
             }
-            const bool held = reply.Payload()[0] == index && reply.PayloadBe32(1) == ms;
-            return held ? LinkOutcome::Done : LinkOutcome::NotDone;
+            const bool levelHeld = reply.Payload()[0] == index;
+            const bool timeHeld = reply.PayloadBe32(1) == ms;
+            if (levelHeld && !timeHeld) concerned = pin.slider;
+            return levelHeld && timeHeld ? LinkOutcome::Done : LinkOutcome::NotDone;
         });
         // The first write not Done ends the save: later pins are not written and 0x0D is not sent.
-        if (outcome != LinkOutcome::Done) break;
+        if (outcome != LinkOutcome::Done) {
+            stoppedAt = concerned;
+            break;
+        }
     }
     if (outcome == LinkOutcome::Done) {
         // 0x0D goes out only after all five writes were Done.
@@ -242,10 +259,16 @@
         });
     }
     // A refusal is in the log already.
-    Tell(outcome, {TranslateText(u"保存配置成功！"),
-                   {},
-                   TranslateText(u"保存配置失败！"),
-                   TranslateText(u"下载器没有应答，无法确认设备参数是否已保存！")});
+    const LinkOutcomeTexts texts{TranslateText(u"保存配置成功！"),
+                                 {},
+                                 TranslateText(u"保存配置失败！"),
+                                 TranslateText(u"下载器没有应答，无法确认设备参数是否已保存！")};
+    Tell(outcome, texts);
+    if (stoppedAt == 0) return;
+    // The setting that ended the save says so itself; a refusal, which shows no box, has the tip of a failure.
+    fw::Control setting = GetDlgItem(stoppedAt);
+    setting.SetTip(outcome == LinkOutcome::Unknown ? texts.unknown : texts.notDone);
+    setting.SetFocus();
 }
 
 void COVLinkCfgDlg::OnBnClickedResetDeviceParameters() {
